The AAX automation tests check comfortable inputs but few awkward ones. The click table skips the edges of the controls and points outside the editor. The chord table has one Alt case, and only one unknown parameter id is tried, on a slider. Indices that name no automatable parameter get a single value. Please cover these limits, along with a shrunken or empty editor, controls added, removed or raised later, and a remembered parameter being cleared when asked through the host's editor. A wrong answer here would open automation for the wrong parameter. Keep the existing checks.

The behaviour these tests guard is easy to get slightly wrong. A chord click has to be taken only when it lands on a parameter control, and the index handed back has to name an automatable parameter or be -1. The present cases mostly choose inputs well inside the valid range, so an error at a limit would pass unnoticed.

The chord table is the simplest example. It ends with a right button, a middle button and no keys at all, each expected to give 0. Those two button cases are tried without Alt, though. The header says that Shift, or a right or middle button, cancels the chord, and that Alt turns it from 1 into 2. An implementation that tested for Alt first and returned 2 early would contradict the header and still satisfy the cancelling cases near the end of the table.

I therefore want Alt combined with each cancelling key, and Alt with only one of Ctrl and Windows. With Ctrl, Windows, Alt and Shift held, the table has no expectation today, and the new one is 0. With Ctrl, Windows, Alt and the left button held, the expectation is 2, because the header does not list the left button among the things that cancel.

The click table has a similar gap in space. Its last entries are single points such as (215, 25), (275, 25) and (350, 200), which sit away from any boundary. An off-by-one in converting shield coordinates to control coordinates would probably not move any of them across an edge. The first and last pixels of the slider and the button do detect that, and so does the row directly below the slider.

The control with its own hit test deserves the closest look, because its answer changes inside its own bounds. It starts at x = 200 and splits at a local x of 10. So (209, 25) has a local x of 9 and must report Ceiling, while (210, 25) has a local x of 10 and must be caught with index -1. The existing (215, 25) case gives that second result as well, but it would keep doing so if the position were shifted by a few pixels. The adjacent pair would not.

Points outside the editor are the invalid input for the same method. The header describes the shield as transparent to every click except a chord click on a parameter control, and there is no control at (-1, 25) or (400, 200). I expect `hitTest` to return false there and the remembered index to be -1. These rows fit the existing table, which already holds both expectations for each point, so they need no new loop.

The refusal loop covers Shift, a lone left button and the chord without a press. It does not cover a left press with only one of the two chord keys, nor a left press while another mouse button is held. I extend the same list. The comment inside the loop names the three present situations, so it has to be reworded to describe the longer list.

The test for resizing and stacking currently adds a label, checks that the shield is the last child, and removes the label. An existing child that raises itself is a different route to the same problem, so I call `toFront` on the drive slider and check the order again. I also want a tagged slider that arrives late. It must not be caught before it is added, must be caught while it is a child, and must not be caught once it is removed.

Shrinking is the other direction of following the editor. At a size of 30 by 100 the edge cuts through the drive slider, so (25, 25) should still be caught while (40, 25) should not, even though that second point is within the slider's own bounds. An editor of size 0 by 0 has no point to click, so its shield should be empty and should refuse (0, 0). Going back to 400 by 300 then shows that the shield recovers from the empty size.

For unknown ids, the present test tries "Sparkle" on a slider whose tag is 3, and expects a null attachment and no tag. I keep that case and add the empty string, "drive" and "Drive ". JUCE looks up parameter ids by exact comparison, so neither a different case nor a trailing space should find Drive. Every id goes through the slider helper, the button helper and `tagControlWithParameter`, since the header promises the same treatment of the tag for all three.

Checking the property alone leaves out why removing it matters. I therefore give the live drive slider an unknown id as well and confirm that the shield stops catching (25, 25). Naming Bypass for the same slider must then make a click there report Bypass, which shows that a tag can be replaced and is not tied to the first parameter the control had.

Indices need a test of their own, because they can come from a tag or from a control's hit test, and both paths should obey the same rule. The inputs are -1, the parameter count, the smallest and largest `int`, and the index of every parameter the processor has. For the latter, `isAutomatable()` decides whether the expectation is the index itself or -1. I prefer this to naming one fixed parameter, since the table then stays correct when parameters are added.

One trap in that test is a stale -1. If a click failed to update the remembered value, a run of invalid indices would still look right. So before each measurement I click the button and require its Bypass index. For an index equal to the parameter count, the sequence is Bypass, -1, Bypass, -1. I check only the reported index here and not whether `hitTest` catches the click, because the header settles the index but does not say whether a control answering -1 counts as found.

The host's editor is asked about the shield only after a good click at present, and about the slider. I add the outer editor itself, which must give -1. A chord click on a bare part of the product editor must then clear the earlier Drive answer. Another click on the slider restores it, and a right-button press must clear it again. An outer editor that cached the first answer would fail here.

All of this stays in the test file, and no production behaviour is meant to change. The expectations rest on the header's contract and on checks already made, so I leave out situations where neither gives an answer, such as a late child that is always on top. The only new needs are the standard headers for `std::numeric_limits` and `std::vector`.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <vector>
 
 using namespace vantorelli::test;
 using norvix::platform::Key;
@@ -139,6 +141,13 @@
         { { Key::control, Key::windows, Key::rightMouseButton }, 0 },
         { { Key::control, Key::windows, Key::middleMouseButton }, 0 },
         { {}, 0 },
+        // Alt changes a complete chord only: it neither completes one nor outweighs a cancelling key.
+        { { Key::control, Key::windows, Key::alt, Key::leftMouseButton }, 2 },
+        { { Key::control, Key::windows, Key::alt, Key::shift }, 0 },
+        { { Key::control, Key::windows, Key::alt, Key::rightMouseButton }, 0 },
+        { { Key::control, Key::windows, Key::alt, Key::middleMouseButton }, 0 },
+        { { Key::control, Key::alt }, 0 },
+        { { Key::windows, Key::alt }, 0 },
     };
 
     // One override serves every case; set() swaps the held keys between checks.
@@ -184,6 +193,17 @@
         { "own hit test, index out of range", { 215, 25 }, true, -1 },
         { "not automatable", { 275, 25 }, false, -1 },
         { "bare editor", { 350, 200 }, false, -1 },
+        // The edges of the controls; custom starts at x = 200 and changes its answer at its x = 10.
+        { "slider, first pixel", { 0, 0 }, true, indexOf (*f.processor, "Drive") },
+        { "slider, last pixel", { 49, 49 }, true, indexOf (*f.processor, "Drive") },
+        { "just below the slider", { 25, 50 }, false, -1 },
+        { "button, first pixel", { 50, 0 }, true, indexOf (*f.processor, "Bypass") },
+        { "button, last pixel", { 99, 49 }, true, indexOf (*f.processor, "Bypass") },
+        { "own hit test, last column in range", { 209, 25 }, true, indexOf (*f.processor, "Ceiling") },
+        { "own hit test, first column out of range", { 210, 25 }, true, -1 },
+        { "just right of the own hit test", { 220, 25 }, false, -1 },
+        { "left of the editor", { -1, 25 }, false, -1 },
+        { "right of the editor", { 400, 200 }, false, -1 },
     };
 
     ScopedKeys keys (chordClick);
@@ -200,10 +220,14 @@
 
     // Without the chord, with Shift, or while a dialog is modal, clicks go to the controls.
     for (const auto& down : { std::set<Key> { Key::leftMouseButton }, std::set<Key> { Key::control, Key::windows },
-                              std::set<Key> { Key::control, Key::windows, Key::shift, Key::leftMouseButton } })
-    {
-        // With only the left button, with the chord but no press, or with Shift added, the shield
-        // refuses the hit.
+                              std::set<Key> { Key::control, Key::windows, Key::shift, Key::leftMouseButton },
+                              std::set<Key> { Key::control, Key::leftMouseButton },
+                              std::set<Key> { Key::windows, Key::leftMouseButton },
+                              std::set<Key> { Key::control, Key::windows, Key::leftMouseButton, Key::rightMouseButton },
+                              std::set<Key> { Key::control, Key::windows, Key::leftMouseButton, Key::middleMouseButton } })
+    {
+        // The left button without both chord keys, the chord without a press, and the chord with
+        // Shift or another mouse button held: the shield refuses the hit.
         keys.set (down);
         EXPECT_FALSE (shield->hitTest (25, 25));
     }
@@ -237,6 +261,35 @@
     f.editor.addAndMakeVisible (late);
     EXPECT_EQ (f.editor.getChildren().getLast(), shield);
     f.editor.removeChildComponent (&late);
+
+    // A control that is brought to the front still ends up below the shield.
+    f.drive.toFront (false);
+    EXPECT_EQ (f.editor.getChildren().getLast(), shield);
+
+    // A tagged control is caught for as long as it is a child of the editor.
+    ScopedKeys keys (chordClick);
+    juce::Slider lateSlider;
+    nvxAaxAutomation::tagControlWithParameter (lateSlider, f.processor->parameters, "Drive");
+    lateSlider.setBounds (300, 0, 50, 50);
+    EXPECT_FALSE (shield->hitTest (325, 25));
+    f.editor.addAndMakeVisible (lateSlider);
+    EXPECT_TRUE (shield->hitTest (325, 25));
+    f.editor.removeChildComponent (&lateSlider);
+    EXPECT_FALSE (shield->hitTest (325, 25));
+
+    // The edge now cuts through drive: only the part inside the editor is caught.
+    f.editor.setSize (30, 100);
+    EXPECT_EQ (shield->getBounds(), juce::Rectangle<int> (0, 0, 30, 100));
+    EXPECT_TRUE (shield->hitTest (25, 25));
+    EXPECT_FALSE (shield->hitTest (40, 25));
+
+    // An empty editor has nothing to catch, and the shield recovers from it.
+    f.editor.setSize (0, 0);
+    EXPECT_TRUE (shield->getBounds().isEmpty());
+    EXPECT_FALSE (shield->hitTest (0, 0));
+    f.editor.setSize (400, 300);
+    EXPECT_EQ (shield->getBounds(), juce::Rectangle<int> (0, 0, 400, 300));
+    EXPECT_TRUE (shield->hitTest (25, 25));
 }
 
 // Under VST3 there is no shield and nothing is tagged, yet the attachments still connect controls
@@ -267,11 +320,77 @@
 TEST (UiAaxAutomation, UnknownParameterGivesNoAttachmentAndRemovesAnOldTag)
 {
     Fixture f (juce::AudioProcessor::wrapperType_AAX);
-    juce::Slider slider;
-    slider.getProperties().set (nvxAaxAutomation::parameterProperty(), 3);
-
-    EXPECT_EQ (nvxAaxAutomation::makeSliderAttachment (f.processor->parameters, "Sparkle", slider), nullptr);
-    EXPECT_FALSE (isTagged (slider));
+    auto& state = f.processor->parameters;
+
+    // Ids are matched exactly, so a wrong case or a trailing space names no parameter either.
+    for (const char* id : { "Sparkle", "", "drive", "Drive " })
+    {
+        juce::Slider slider;
+        juce::ToggleButton button;
+        juce::Component plain;
+        const auto controls = std::initializer_list<juce::Component*> { &slider, &button, &plain };
+        for (auto* c : { &slider.getProperties(), &button.getProperties(), &plain.getProperties() })
+            c->set (nvxAaxAutomation::parameterProperty(), 3);
+
+        EXPECT_EQ (nvxAaxAutomation::makeSliderAttachment (state, id, slider), nullptr) << '"' << id << '"';
+        EXPECT_EQ (nvxAaxAutomation::makeButtonAttachment (state, id, button), nullptr) << '"' << id << '"';
+        nvxAaxAutomation::tagControlWithParameter (plain, state, id);
+        for (auto* c : controls)
+            EXPECT_FALSE (isTagged (*c)) << '"' << id << '"';
+    }
+
+    // The shield stops catching a control that loses its tag, and follows a new one.
+    auto* shield = f.editor.getGestureShield();
+    ASSERT_NE (shield, nullptr);
+    ScopedKeys keys (chordClick);
+    EXPECT_TRUE (shield->hitTest (25, 25));
+    nvxAaxAutomation::tagControlWithParameter (f.drive, state, "Sparkle");
+    EXPECT_FALSE (shield->hitTest (25, 25));
+    nvxAaxAutomation::tagControlWithParameter (f.drive, state, "Bypass");
+    shield->mouseDown (makeMouseEvent (*shield, { 25.0f, 25.0f }));
+    EXPECT_EQ (f.editor.getControlParameterIndex (*shield), indexOf (*f.processor, "Bypass"));
+}
+
+// Whatever number a control's own hit test or its tag holds, the editor reports the index of an
+// automatable parameter or -1.
+TEST (UiAaxAutomation, AnIndexThatNamesNoAutomatableParameterIsReportedAsMinusOne)
+{
+    Fixture f (juce::AudioProcessor::wrapperType_AAX);
+    auto* shield = f.editor.getGestureShield();
+    ASSERT_NE (shield, nullptr);
+    // Nothing has been clicked yet.
+    EXPECT_EQ (f.editor.getControlParameterIndex (*shield), -1);
+
+    struct Case
+    {
+        int given, reported;
+    };
+
+    const auto& all = f.processor->getParameters();
+    std::vector<Case> cases { { -1, -1 }, { all.size(), -1 },
+                              { std::numeric_limits<int>::min(), -1 }, { std::numeric_limits<int>::max(), -1 } };
+    for (const auto* p : all)
+        cases.push_back ({ p->getParameterIndex(), p->isAutomatable() ? p->getParameterIndex() : -1 });
+
+    const auto indexAfterClick = [&] (juce::Point<float> at)
+    {
+        shield->mouseDown (makeMouseEvent (*shield, at));
+        return f.editor.getControlParameterIndex (*shield);
+    };
+
+    ScopedKeys keys (chordClick);
+    const int bypassIndex = indexOf (*f.processor, "Bypass");
+    for (const auto& c : cases)
+    {
+        // The clicks on bypass in between make sure that no answer is left over from before.
+        f.custom.left = c.given;
+        EXPECT_EQ (indexAfterClick ({ 75.0f, 25.0f }), bypassIndex);
+        EXPECT_EQ (indexAfterClick ({ 205.0f, 25.0f }), c.reported) << "hit test gives " << c.given;
+
+        f.drive.getProperties().set (nvxAaxAutomation::parameterProperty(), c.given);
+        EXPECT_EQ (indexAfterClick ({ 75.0f, 25.0f }), bypassIndex);
+        EXPECT_EQ (indexAfterClick ({ 25.0f, 25.0f }), c.reported) << "tag holds " << c.given;
+    }
 }
 
 // The rescale editor wraps the product editor and is the editor the host sees. Its
@@ -298,4 +417,13 @@
     // while the slider itself reports -1.
     EXPECT_EQ (outer.getControlParameterIndex (*shield), indexOf (*processor, "Drive"));
     EXPECT_EQ (outer.getControlParameterIndex (drive), -1);
-}
+    EXPECT_EQ (outer.getControlParameterIndex (outer), -1);
+
+    // A chord click on the bare product editor, or a right-button press, clears the answer here too.
+    shield->mouseDown (makeMouseEvent (*shield, { 150.0f, 75.0f }));
+    EXPECT_EQ (outer.getControlParameterIndex (*shield), -1);
+    shield->mouseDown (makeMouseEvent (*shield, { 25.0f, 25.0f }));
+    EXPECT_EQ (outer.getControlParameterIndex (*shield), indexOf (*processor, "Drive"));
+    shield->mouseDown (makeMouseEvent (*shield, { 25.0f, 25.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    EXPECT_EQ (outer.getControlParameterIndex (*shield), -1);
+}
